The interstitial wait and the rewarded wait in the ad moments each carry their own copy of the check that drops a request while a wait is running. In the rewarded wait, the ending for a found video is also written out twice, once per look, and the interstitial wait has a separate early ending for its first look. A change to how a wait is refused or finished therefore has to be repeated. Please state the refusal rule once and give each wait a single ending after its looks. Events, timing, callbacks and pausing must stay exactly as they are.

LoadAD and LoadAD_R open with the same block: if repetitionAD is set, they push a wait_dropped event and return, otherwise they set repetitionAD and go on. Only the wait's name differs. The release of that guard is already shared, because both waits finish through EndWait, whose comment says that the guard opens for the next wait there. So the rule for giving the guard back has one home, while the rule for taking it has two.

The second repetition is in the looks. LoadAD_3 asks IsRewardedVideoAvailable after kFirstLook and again after kSecondLook, and each positive answer has its own EndWait call and co_return. A third EndWait call follows for the timeout. LoadAD_2 is halfway to something simpler: its second look stores the answer in found and ends once with it, but its first look still has a separate early ending. The two coroutines follow the same schedule, yet a reader has to compare three exits with two to be sure of that.

For the guard I add BeginWait beside EndWait in the unnamed namespace, with the same guard-by-reference and wait-name parameters. It returns whether the wait may begin, and it pushes wait_dropped when it may not. It sets the guard in both cases, which is harmless for a refused request because the guard is already true then. The public functions keep the decision to return, so LoadAD_R still leaves before it resets adPause_. That order matters: a dropped request must not wipe the record of what the running wait has paused.

For the looks, each coroutine keeps a local found, set by the first look. Only if it is false does the coroutine wait kSecondLook and ask again. After that comes the timeout work under a negative found, and then one EndWait that passes found on. The local lives in the coroutine frame, so its value survives the second suspension. The availability query is still made once after each delay that actually elapses, and not a second time when the first look succeeds.

I considered moving both looks into one shared helper coroutine that takes the availability query as a parameter. Sequence does support awaiting a nested step, but the helper would have to hand its answer back through a reference or similar, because a Sequence returns no value. It would also make the frame on which the wait resumes depend on how nested steps are continued. Two short, parallel bodies are easier to read, and their waits stay directly in the coroutine that owns them. I also leave the wait names as literals, since turning them into constants would touch lines that have nothing to do with this repetition.

Take a rewarded video that becomes ready one second into the wait. Today the first look at 0.5 seconds gets false, the second look 2.5 seconds later gets true, and the second copy of the ending calls EndWait with true. With the single ending, found is false, then true, the timeout block is skipped, and EndWait gets true at the same moment. If the video is never ready, found stays false at 3 seconds, so CloseLoadAD2 runs, isShowRewardedVideo becomes false, adPause_ is cleared, and EndWait gets false, in the same order as before.

That order in the timeout case is the part to be careful with. EndWait opens the guard and lets the caller hear, and a callback could probably ask for another wait straight away. The cleanup therefore has to be complete before EndWait runs, so I keep it in front. Callers such as the game-over and reward screens use LoadAD_R with a callback, and neither its signature nor the moment it answers changes for them.

A test should pin down three outcomes for each kind of wait: found at the first look, found only at the second, and timed out. Each should give one callback and one end event with the right found value. It should also make a second request while a wait runs and expect one wait_dropped event carrying the refused request's own name, no callback for it, and the running wait still finishing normally. For example, LoadAD called during a rewarded wait reports "interstitial" as dropped, both today and through BeginWait.

@@ -32,6 +32,14 @@
 
 void WaitEvent(const char* event, const char* wait) { engine::EventLog::Push({{"ad", event}, {"wait", wait}}); }
 
+// A wait's request: true when it may begin, the guard now closed; dropped, and shown so, while another runs.
+bool BeginWait(bool& guard, const char* wait) {
+    const bool begins = !guard;
+    if (!begins) WaitEvent("wait_dropped", wait);
+    guard = true;
+    return begins;
+}
+
 // A wait's end: the guard opens for the next one, the end is shown, and the caller hears once. The
 // result is always true; whether a video was found the caller learns from isShowRewardedVideo.
 void EndWait(bool& guard, const char* wait, bool found, const std::function<void(bool)>& callback) {
@@ -45,11 +53,7 @@
 // ---- the waits ------------------------------------------------------------------------------------
 
 void Setting::LoadAD(std::function<void(bool)> callback) {
-    if (repetitionAD) {
-        WaitEvent("wait_dropped", "interstitial");
-        return;
-    }
-    repetitionAD = true;
+    if (!BeginWait(repetitionAD, "interstitial")) return;
     StartSequence(LoadAD_2(std::move(callback)));
 }
 
@@ -61,22 +65,17 @@
     }
     OpenWaitPanel();
     co_await Wait(kFirstLook);
-    if (SDKManager::Instance().IsInterstitialAvailable()) {
-        EndWait(repetitionAD, "interstitial", true, callback);
-        co_return;
-    }
-    co_await Wait(kSecondLook);
-    const bool found = SDKManager::Instance().IsInterstitialAvailable();
+    bool found = SDKManager::Instance().IsInterstitialAvailable();
+    if (!found) {
+        co_await Wait(kSecondLook);
+        found = SDKManager::Instance().IsInterstitialAvailable();
+    }
     if (!found) CloseLoadAD();
     EndWait(repetitionAD, "interstitial", found, callback);
 }
 
 void Setting::LoadAD_R(std::function<void(bool)> callback) {
-    if (repetitionAD) {
-        WaitEvent("wait_dropped", "rewarded");
-        return;
-    }
-    repetitionAD = true;
+    if (!BeginWait(repetitionAD, "rewarded")) return;
     adPause_ = {};
     StartSequence(LoadAD_3(std::move(callback)));
     if (!NetworkReachable()) return;
@@ -101,20 +100,18 @@
     }
     OpenWaitPanel();
     co_await Wait(kFirstLook);
-    if (SDKManager::Instance().IsRewardedVideoAvailable()) {
-        EndWait(repetitionAD, "rewarded", true, callback);
-        co_return;
-    }
-    co_await Wait(kSecondLook);
-    if (SDKManager::Instance().IsRewardedVideoAvailable()) {
-        EndWait(repetitionAD, "rewarded", true, callback);
-        co_return;
-    }
-    // Timed out: the callers skip the video and run again what the wait paused.
-    CloseLoadAD2();
-    isShowRewardedVideo = false;
-    adPause_ = {};
-    EndWait(repetitionAD, "rewarded", false, callback);
+    bool found = SDKManager::Instance().IsRewardedVideoAvailable();
+    if (!found) {
+        co_await Wait(kSecondLook);
+        found = SDKManager::Instance().IsRewardedVideoAvailable();
+    }
+    if (!found) {
+        // Timed out: the callers skip the video and run again what the wait paused.
+        CloseLoadAD2();
+        isShowRewardedVideo = false;
+        adPause_ = {};
+    }
+    EndWait(repetitionAD, "rewarded", found, callback);
 }
 
 void Setting::OpenWaitPanel() {
